The hull code behind ConvexHull is hard to follow. The sort keeps points and their keys in two separate vectors that must be permuted in step, and nearly every element access goes through a std::size_t cast. The scan afterwards erases from the middle of the vector, steps its index back and patches the case where that index reaches 0. Make the sort handle each point together with its key, and make the scan read as an outline built up point by point. The resulting outlines must stay exactly the same, including point order and the handling of equal keys.

SortByKey takes a std::vector<TPoint> and a std::vector<float> and relies on the two staying aligned. Nothing in the types says that Key[i] belongs to P[i]. The only thing that keeps them together is the pair of std::swap calls in the partition loop, so anyone who touches one swap has to remember the other. The int indices also have to be cast to std::size_t on each subscript, which buries a short partition loop under conversions.

The scan after the sort has a different awkwardness. It walks Points with an index i, tests the turn at Points[i] against its neighbours, and on a wrong turn it erases that element and decrements i. Since i can then become 0, where Points[i - 1] would be out of range, the loop begins with a branch that sets i back to 1 and continues. The closing pivot is a further special case inside the choice of b. The algorithm is really a stack, but the reader has to derive that from the index movements.

For the sort I put the point and its key into one small struct, TKeyedPoint, in the anonymous namespace, and let SortByKey work on an array of it. One swap then moves both halves, and they cannot drift apart. I pass a plain TKeyedPoint pointer with the two int bounds, because a pointer subscript accepts a signed index directly and the casts disappear. I keep indices rather than moving two pointers through the array, because j can end up one below l. With l equal to 0 that is a harmless -1 for an int, but a pointer before the start of the array would be undefined.

The obvious alternative is std::sort with a comparator on the key. I reject it because the order of equal keys affects the outline, and std::sort gives no promise about that order. Take the input (10,5), (10,8), (0,0), (10,0). The pivot is (10,0), and the keys of the other three points are 0, 0 and 1. The present partition takes the middle key, 0, as x, swaps the first two points, and leaves (10,8), (10,5), (0,0).

In that order the turn at (10,5) towards (0,0) gives a Cross of 30, so the point is dropped and the outline is (10,8), (0,0), (10,0). If (10,5) came first, the turn at (10,8) would give -30 and stay, and (10,5) itself would never be tested because it is the first point. The outline would then have four points, one of them in the middle of a straight side. A stable sort would leave exactly that order. So I keep the partition and its strict comparisons as they are, and only the storage changes.

For the scan I clear Points after copying everything into the keyed vector and rebuild the outline in place. A local lambda, append, takes the next point, pops the end of the outline while at least two points are there and Cross is not negative, and then pushes the next point. The pivot goes through the same lambda at the end, so closing the outline needs no separate rule. The condition Points.size() > 1 replaces the patch for index 0, since it states directly that the first sorted point is never removed.

The two forms make the same decisions. In the old loop, keeping a point moves on to the next one, and dropping it retests the previous point against the same successor, which is what the while loop in append does. The test keeps a point only for Cross < 0, so the pop condition has to be >= 0; collinear and repeated points must still be dropped. If everything after the first point is popped, the next point is simply pushed, as the old loop continues from index 1.

A square with an inner point shows this: (0,0), (10,0), (10,10), (0,10), (5,4). The pivot is (10,0), and the sorted order is (10,10), (0,10), (5,4), (0,0). Under the present lines (0,10) passes with -60, (5,4) fails with 50 and is erased, (0,10) is retested and passes with -100, and (0,0) passes against the pivot with -100. Under the new lines (5,4) is pushed and then popped when (0,0) arrives, with the same Cross values. Both give (10,10), (0,10), (0,0), (10,0).

The key computation keeps its float arithmetic, including the key of 0 for a point that coincides with the pivot, because a change in precision could also reorder points. The cost is a temporary vector that holds the points as well as the keys. In return, no erase shifts the tail of the vector any more. Neither matters much for small outlines such as the corners of a projected box, so clarity is the reason for the change.

CanvasGeometryTest already calls canvas.ConvexHull(p), and callers pass their vector and read it back as before. A test worth having pins the exact point sequence for the two inputs above: the square covers dropping an inner point and retesting its predecessor, and the equal-key input covers the tie order. An input of identical points is a useful third case, because it ends with just the first sorted point and the pivot.

@@ -44,29 +44,35 @@
            wide(std::int64_t(B.X) - P.X) * (std::int64_t(A.Y) - P.Y);
 }
 
-// Sorts points and keys together by ascending key (quicksort on the middle element).
-void SortByKey(std::vector<TPoint>& P, std::vector<float>& Key, int l, int r)
+// A point of the hull with the key it is sorted by.
+struct TKeyedPoint {
+    TPoint Point;
+    float Key;
+};
+
+// Sorts P[l..r] by ascending key (quicksort on the middle element). The outline depends on
+// the order this leaves equal keys in.
+void SortByKey(TKeyedPoint* P, int l, int r)
 {
     while (l < r) {
         int i = l;
         int j = r;
-        const float x = Key[std::size_t(l + (r - l) / 2)];
+        const float x = P[l + (r - l) / 2].Key;
         do {
-            while (Key[std::size_t(i)] < x) ++i;
-            while (x < Key[std::size_t(j)]) --j;
+            while (P[i].Key < x) ++i;
+            while (x < P[j].Key) --j;
             if (i <= j) {
-                std::swap(Key[std::size_t(i)], Key[std::size_t(j)]);
-                std::swap(P[std::size_t(i)], P[std::size_t(j)]);
+                std::swap(P[i], P[j]);
                 ++i;
                 --j;
             }
         } while (i <= j);
         // Recurse into the smaller side so the depth stays logarithmic.
         if (j - l < r - i) {
-            if (l < j) SortByKey(P, Key, l, j);
+            if (l < j) SortByKey(P, l, j);
             l = i;
         } else {
-            if (i < r) SortByKey(P, Key, i, r);
+            if (i < r) SortByKey(P, i, r);
             r = j;
         }
     }
@@ -193,32 +199,26 @@
     Points.pop_back();
 
     // Key: the cosine of the angle seen from the pivot, so the points sort by angle.
-    std::vector<float> key(Points.size());
-    for (std::size_t i = 0; i < Points.size(); ++i) {
-        const float dx = float(pivot.X) - float(Points[i].X);
-        const float dy = float(pivot.Y) - float(Points[i].Y);
+    std::vector<TKeyedPoint> sorted;
+    sorted.reserve(Points.size());
+    for (const TPoint& p : Points) {
+        const float dx = float(pivot.X) - float(p.X);
+        const float dy = float(pivot.Y) - float(p.Y);
         const float d = std::sqrt(dx * dx + dy * dy);
-        key[i] = d == 0.0f ? 0.0f : dx / d;
-    }
-    SortByKey(Points, key, 0, int(Points.size()) - 1);
-
-    // Drop every point where the outline does not turn the right way; the last point is
-    // tested against the pivot that closes the outline.
-    std::size_t i = 1;
-    while (i < Points.size()) {
-        if (i == 0) {
-            i = 1;
-            continue;
-        }
-        const TPoint& a = Points[i - 1];
-        const TPoint& b = i + 1 < Points.size() ? Points[i + 1] : pivot;
-        if (Cross(a, Points[i], b) < 0) {
-            ++i;
-        } else {
-            Points.erase(Points.begin() + std::ptrdiff_t(i));
-            --i;
-        }
-    }
-    Points.push_back(pivot);
+        sorted.push_back({p, d == 0.0f ? 0.0f : dx / d});
+    }
+    SortByKey(sorted.data(), 0, int(sorted.size()) - 1);
+
+    // Build the outline point by point: each new point first drops the points at the end
+    // where the outline would not turn the right way. The first point always stays; the
+    // pivot closes the outline.
+    Points.clear();
+    const auto append = [&Points](const TPoint& next) {
+        while (Points.size() > 1 && Cross(Points[Points.size() - 2], Points.back(), next) >= 0)
+            Points.pop_back();
+        Points.push_back(next);
+    };
+    for (const TKeyedPoint& k : sorted) append(k.Point);
+    append(pivot);
     return true;
 }
